A book lists its pages as one flat run of `a` elements under `body`, so each link to a page in a subfolder has to repeat that folder. Links placed inside any other element are silently left out. Please let book authors wrap links in a `group` element with an optional `folder` attribute that applies to the relative links inside it. Groups may be nested, and their pages take their place in document order. Links with a scheme or an absolute path stay as written. Books without groups must load exactly as before. This keeps long books readable and makes moving a folder a one-word change.

The loop in `setBookFile` starts at `root->FirstChildElement("a")` and moves on with `NextSiblingElement("a")`. It therefore sees only `a` elements that are direct children of `body`, and it passes over any other element together with whatever that element contains. Each `href` is then resolved against `bookPath` alone. A book with twenty pages in one subfolder has to spell that subfolder twenty times, and an author who tries to bundle those links under a common parent loses them without any sign, because the function still returns true.

I want a `group` element that can carry a `folder`. The simplest reading is textual: inside a group, a relative link means the folder, a slash and the link. The joined text then goes through the same `isUrlWithScheme` test and the same `Utility::getFullPath(bookPath, ...)` call that a flat link uses today. The alternative is to resolve the folder to a full path first and pass that as the base for the links inside. `getFullPath` works from the folder of its base path, so this would depend on a trailing slash surviving the folding of path steps. Joining first avoids that question and resolves each link once.

To reach links at any depth, I collect them in document order into a vector of strings with a small recursive helper, and let the existing loop run over that vector. The filter call, the creation of the `DocUrl`, `book_.add` and `setIndex` stay where they are. Recursing inside `setBookFile` itself would mean moving all of that into a function that needs the filter and the page list as parameters, which is a larger change for no gain. The helper only has to know about mark-up, and the loop only has to know about pages.

Take a book at `/docs/doc.book` whose body holds a group with folder `howto` around a link to `p1.html`, followed by a plain link to `ui/x.html`. Today the group is skipped, so the book has one page, `/docs/ui/x.html`, at index 0. With groups understood, the collected links are `howto/p1.html` and `ui/x.html`, so page 0 is `/docs/howto/p1.html` and page 1 is `/docs/ui/x.html`. If the link in the group is `../ui/y.html` instead, the joined text is `howto/../ui/y.html`, which `getFullPath` folds to `/docs/ui/y.html`.

Some links must not take the folder. A link containing a colon, such as `self://store`, is kept unchanged today, and an absolute path is kept by `getFullPath`. Putting a folder in front would break both, so the join returns them as written. The same rule applies to the `folder` of a nested group: a relative one hangs from the enclosing folder, while an absolute one replaces it. A group without the attribute passes the enclosing folder on, so it can serve purely to structure the file. A folder already ending in a slash does not get a second one.

For a book without groups, the folder is empty throughout and the join returns the `href` itself. The element name is compared exactly, `a` elements without `href` are still dropped, and elements other than `a` and `group` are still ignored with their contents. The filter therefore receives the same URLs in the same order as now. The only existing books that load differently are those that already contain a `group` under `body`, and making their links count is the purpose of the request.

The filter sees the resolved URL of a grouped link just like that of a flat one. A URL that is already in the book is still refused by `book_.add`, even when one copy is grouped and the other is flat, so looking up a page by its URL keeps giving its index. The recursion goes only as deep as the groups nest.

A test should load a book from content with a flat link, a group with a folder and a group nested inside it, then check `getTotalPages` and each `getPageUrl` in order. It should also cover a group without a folder, a folder with a trailing slash, and a link with a scheme and an absolute link inside a group. One more case worth pinning down is a link inside some unrelated element, which must stay out of the book.

@@ -1,5 +1,8 @@
 // The current URL, the history and the book of a document viewer.
 #include "framework/doc/common/doc_navigation.h"
+
+#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -16,6 +19,30 @@
     if (path.empty()) return path;
     std::string full = eng::FileUtils::getInstance()->fullPathForFilename(path);
     return full.empty() ? path : full;
+}
+
+// A link (or the folder of a nested group) as it reads from outside a group: the group's folder
+// goes before it, unless it has a scheme or is absolute and so does not depend on any folder.
+std::string linkInFolder(const std::string& folder, const std::string& link) {
+    if (folder.empty() || isUrlWithScheme(link) || eng::FileUtils::isAbsolutePath(link)) return link;
+    return folder.back() == '/' ? folder + link : folder + "/" + link;
+}
+
+// Appends the links of a book below parent in document order. A "group" element may hold links and
+// further groups; its optional "folder" goes before the relative links inside it. Other elements
+// are passed over with everything in them.
+void collectLinks(const tinyxml2::XMLElement* parent, const std::string& folder,
+                  std::vector<std::string>* links) {
+    for (const tinyxml2::XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (isStrcmp(e->Name(), "a")) {
+            const char* href = e->Attribute("href");
+            if (href) links->push_back(linkInFolder(folder, href));
+        } else if (isStrcmp(e->Name(), "group")) {
+            const char* inner = e->Attribute("folder");
+            // Without a folder of its own the group only structures the book.
+            collectLinks(e, inner ? linkInFolder(folder, inner) : folder, links);
+        }
+    }
 }
 
 }  // namespace
@@ -60,16 +87,17 @@
     // Loading does not choose a page either; updateCurrentPageFromUrl does that afterwards.
     clearBook();
     if (path.empty() && content.empty()) return true;
-    // The path is the base for relative links even when the book itself is read from content.
+    // The path is the base for relative links even when the book itself is read from content. The
+    // relative folders of groups hang from it as well.
     const std::string bookPath = fullPathOf(path);
     CCxXml xml;
     const bool read = isFile ? xml.readDocumentFromFile(bookPath, tinyxml2::COLLAPSE_WHITESPACE)
                              : xml.readDocumentFromString(content, tinyxml2::COLLAPSE_WHITESPACE);
     const tinyxml2::XMLElement* root = read ? xml.getDocument()->RootElement() : nullptr;
     if (!root || !isStrcmp(root->Name(), "body")) return false;
-    for (const tinyxml2::XMLElement* a = root->FirstChildElement("a"); a; a = a->NextSiblingElement("a")) {
-        const char* href = a->Attribute("href");
-        if (!href) continue;
+    std::vector<std::string> links;
+    collectLinks(root, std::string(), &links);
+    for (const std::string& href : links) {
         std::string url = isUrlWithScheme(href) ? std::string(href) : Utility::getFullPath(bookPath, href);
         // The filter runs before the page is made, so a URL it rewrites is the one stored and
         // later looked up.
